Four cases in the record file write tests can pass although the behaviour they describe is broken. The kill test ignores saves that fail in the child. The test with two writers accepts a truncated file as long as one writer's text appears in it. The symbolic link test does not look at what the new file holds. The test for a missing folder and an empty path accepts one error message for two failures. Each of these cases should fail when its promise is broken, because these tests guard users' saved data. The library's behaviour and the existing checks stay as they are.

These four cases share one weakness: the final check is weaker than the sentence that introduces the test. None of them is wrong about a correct library, so they pass today for good reason. They would also pass for several libraries that are not correct, and a test of file replacement should exclude those.

The kill test is the most serious one. The child calls `save(large)` and `save(small)` in an endless loop and discards both results. The parent then accepts the file if it equals `small_text` or `large_text`. If every save in the child returned -7, the file would simply keep its earlier text, which is one of the two accepted values. The test would then report that a kill never damages the file, although no file was being replaced when the kill arrived. A child that crashes inside a save is hidden in the same way, because `waitpid` receives `nullptr` and the way the child ended is lost.

I let the child call `_exit(1)` as soon as a save returns something other than 0, and I let the parent read the wait status. `kill` still succeeds on a child that has exited but has not been waited for, so that assertion cannot reveal an early end. The status can: after a failed save `WIFSIGNALED` is false, and after a crash `WTERMSIG` is not `SIGKILL`. Using `_exit` rather than `exit` matters, because the child is a fork of the test process and must not run its exit handlers. I considered counting completed saves through a pipe, but that adds machinery and says little more about failures.

I do not require that a round completes a save before it is killed. The delay is below 3000 microseconds, and synchronising a file may take longer than that on a slow disk. Such a demand would make the test depend on the machine. What I can demand on any machine is that no save fails before the signal arrives, and that the signal is what ends the child.

The test with two writers promises the file of exactly one writer, never a mix. Its check only asks whether exactly one of the strings "one" and "other" occurs somewhere. Suppose the final file is cut off after the first of its 64 records, and that record holds "one". Then `text.find("one") == std::string::npos` is false and the same comparison for "other" is true, so `EXPECT_NE` passes on a file that is not even valid JSON. With the new comparison the same file equals neither `one_text` nor `other_text`, and the test fails.

To get those two texts I save each array alone before the threads start and read the result. This relies on the same records always giving the same text, which the kill test already relies on when it compares with its captured texts. I unlink the file afterwards, so the two writers still begin without a target, as they do now. Parsing the final file and counting records would also catch truncation, but comparing the whole text is shorter and covers every member. I keep the existing `EXPECT_NE`, because it still rejects an empty file should both captured texts be empty too.

The symbolic link test checks that the path is now a regular file and that `elsewhere.json` still holds `[]`. It never looks at the new file. A save that replaced the link with an empty regular file and returned 0 would satisfy both checks. I read the file back with `f2s_array_VideoOutputOSDParameter` and expect one record whose `content` is "x". For an empty file the read should fail, because it is not JSON, and for a copy of the old `[]` the count would be 0 instead of 1. Reading through the library keeps the check independent of the file's layout.

The last case makes two failing calls under one capture and searches the combined output for "No such file or directory". If the call with the empty path printed nothing, the line from the missing folder would still satisfy the search. I capture each call separately. The first line has to contain the missing path and the system's reason. The second has to contain the function's name in the form that error lines of this function use.

For the empty path I do not pin the reason. The documented contract is that every failure is told in one line, but which step fails for an empty path depends on the writer's implementation, and the present check does not settle it. I also check that the test folder is still empty, because a save that fails for lack of a folder should neither create that folder nor leave a file in it.

Everything used here is already available to these tests: the wait macros come with `sys/wait.h`, and the reader is declared beside the writer. The cost is two extra saves in the test with two writers and one extra read in the symbolic link test. No expectation about the library changes, so a library that keeps its documented contract should pass as before.

@@ -142,6 +142,13 @@
 // Two threads save 100 times each, and every save must succeed. The final file must hold the text
 // of exactly one writer, never a mix.
 TEST_F(RecordFileWrite, ByTwoWritersAtOnceIsTheFileOfOneOfThem) {
+    // Each array is saved alone first to capture its exact text. The file is then removed, so the
+    // two writers start without a target.
+    ASSERT_EQ(save(entries(64, "one")), 0);
+    const std::string one_text = folder_.read("entries.json");
+    ASSERT_EQ(save(entries(64, "other")), 0);
+    const std::string other_text = folder_.read("entries.json");
+    ASSERT_EQ(unlink(path_.c_str()), 0);
     const auto write_often = [&](const char *text) {
         for (int i = 0; i < 100; ++i) {
             if (save(entries(64, text)) != 0) return false;
@@ -156,6 +163,8 @@
     const std::string text = folder_.read("entries.json");
     // EXPECT_NE on the two "not found" results demands that exactly one of the two texts appears.
     EXPECT_NE(text.find("one") == std::string::npos, text.find("other") == std::string::npos);
+    // A file that was cut short would pass that, so the whole text is compared as well.
+    EXPECT_TRUE(text == one_text || text == other_text) << text.substr(0, 200);
     EXPECT_EQ(folder_.names(), std::vector<std::string>{"entries.json"});
 }
 
@@ -216,20 +225,34 @@
     struct stat status {};
     ASSERT_EQ(lstat(path_.c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
+    // The regular file must hold the saved record, not just exist.
+    VideoOutputOSDParameter back{};
+    unsigned count = 1;
+    ASSERT_EQ(f2s_array_VideoOutputOSDParameter(path_.c_str(), &back, &count), 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_STREQ(back.content, "x");
     EXPECT_EQ(folder_.read("elsewhere.json"), "[]");
 }
 
-// A missing folder and an empty path both fail with -7, and the captured lines report that no such
-// file or directory exists.
+// A missing folder and an empty path both fail with -7 and an error line. Each call is captured by
+// itself, so the line of one cannot hide that the other wrote none.
 TEST_F(RecordFileWrite, FailsWithoutAFolderToWriteTo) {
-    unsigned count = 1;
-    VideoOutputOSDParameter one{};
+    const VideoOutputOSDParameter one{};
+    const std::string missing = folder_.path("no/file.json");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(s2f_array_VideoOutputOSDParameter(folder_.path("no/file.json").c_str(), &one, count),
-              -7);
-    EXPECT_EQ(s2f_array_VideoOutputOSDParameter("", &one, count), -7);
-    const std::string lines = testing::internal::GetCapturedStderr();
-    EXPECT_NE(lines.find("No such file or directory"), std::string::npos) << lines;
+    EXPECT_EQ(s2f_array_VideoOutputOSDParameter(missing.c_str(), &one, 1), -7);
+    const std::string missing_line = testing::internal::GetCapturedStderr();
+    EXPECT_NE(missing_line.find(missing), std::string::npos) << missing_line;
+    EXPECT_NE(missing_line.find("No such file or directory"), std::string::npos) << missing_line;
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(s2f_array_VideoOutputOSDParameter("", &one, 1), -7);
+    const std::string empty_line = testing::internal::GetCapturedStderr();
+    EXPECT_NE(empty_line.find("s2f_array_VideoOutputOSDParameter>: "), std::string::npos)
+        << empty_line;
+
+    // Neither the missing folder nor any file was created.
+    EXPECT_TRUE(folder_.names().empty());
 }
 
 // A folder at the target path makes the final rename fail. The folder stays, and no temporary file
@@ -313,8 +336,9 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (;;) {
-                save(large);
-                save(small);
+                // A failed save keeps a text that the parent accepts, so it has to end the child
+                // for the parent to notice.
+                if (save(large) != 0 || save(small) != 0) _exit(1);
             }
         }
         // The sleep is random_below(random, 3000) microseconds, given in nanoseconds, so kills
@@ -322,7 +346,12 @@
         const timespec moment{0, 1000L * static_cast<long>(random_below(random, 3000))};
         nanosleep(&moment, nullptr);
         ASSERT_EQ(kill(child, SIGKILL), 0);
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Only the signal may end the child. An exit means that a save failed, and another signal
+        // that a save crashed.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed in round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
         const std::string content = folder_.read("entries.json");
         ASSERT_TRUE(content == small_text || content == large_text) << content.substr(0, 200);
     }
